In the command grid, a value cell gives no hint of which numbers its parameter accepts, so the user has to know the limits before typing. Hovering over a bounded value should show its allowed range in Polish, and assistive technology should get the same text.

In `data()`, the roles `kFindingRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one case, which returns an empty `QVariant` for any column other than `kNumberColumn`. A value cell therefore has neither a tool tip nor an accessible description. The bounds already exist in the catalogue: each `ParamDef` carries a kind, a `min` and a `max`. The user just never gets to see them from the cell.

I answer the two text roles for the value columns from the row's own command, using `CommandDefForCode` and `Param`. Copying the numbers into the grid would create a second table to maintain. Reading them in `data()` also means that the range follows the row when its command is replaced, with no state to refresh. `kFindingRole` has to stay empty outside the number column, because it answers whether a row has a finding and a range is not one. The number column keeps its finding text.

The parameter kind decides what can be said. A decimal parameter is bounded by `min` and `max`. A signed one is also bounded by -127..127, so I narrow the catalogue limits to that interval instead of promising a value that would be clamped. Hexadecimal parameters have no bounds and unused ones take no value, so both stay without a text, as do the label, command, comment and HEX columns. A code that the catalogue lacks should not occur in a row, but the lookup can return `nullptr`, so that case gives no text either.

For a decimal first parameter with `min` 1 and `max` 10, the tool tip in `kValue1Column` is empty today and becomes "Zakres: 1..10". For a signed parameter with limits -200 and 100, the text is "Zakres: -127..100". A test should pin down one decimal and one signed cell under both text roles, an empty result for a hexadecimal cell, and an invalid `kFindingRole` on a value cell.

@@ -25,6 +25,21 @@
 Qt::Alignment ToQt(CellAlignment alignment) {
   return (alignment == CellAlignment::kRight ? Qt::AlignRight : Qt::AlignLeft) |
          Qt::AlignVCenter;
+}
+
+// The range a value cell accepts, for the user. Empty for a parameter without bounds (hexadecimal
+// or unused) and for every column that holds no value.
+QVariant RangeText(const WorkingRow& row, int column) {
+  if (column != kValue1Column && column != kValue2Column) return {};
+  const CommandDef* def = CommandDefForCode(row.command.code);
+  if (def == nullptr) return {};
+  const ParamDef& param = def->Param(column == kValue1Column ? 1 : 2);
+  const bool is_signed = param.kind == ParamKind::kSigned;
+  if (!is_signed && param.kind != ParamKind::kDecimal) return {};
+  // A signed parameter is bounded by -127..127 besides its own limits.
+  const int lowest = is_signed ? qMax<int>(param.min, -127) : param.min;
+  const int highest = is_signed ? qMin<int>(param.max, 127) : param.max;
+  return QStringLiteral("Zakres: %1..%2").arg(lowest).arg(highest);
 }
 
 }  // namespace
@@ -88,7 +103,10 @@
     case kFindingRole:
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-      if (column != kNumberColumn) return {};
+      if (column != kNumberColumn) {
+        // Findings belong to the number column; a value cell's texts give its range.
+        return role == kFindingRole ? QVariant() : RangeText(row, column);
+      }
       const ProgramFinding* finding = editor_.RowFinding(index.row());
       // kFindingRole answers only true or false. The tool tip and the accessible description give
       // the finding's text, or an empty QVariant when the row has none.
